Text written to the tee can vanish from one of its two streams. When a stream's encoding cannot represent a character, for example a snowman on a cp1252 console, that stream gets nothing of the piece of text, and nobody is told. Yet the tee reports `backslashreplace` as its `errors` setting. A stream in that position should receive the text with the unencodable characters as backslash escapes and the rest readable. The other stream should still get the text as given, `write` should return the same count as today, and the class docstring should mention the behaviour.

`tee_write` hands the same `str` object to the `write` method of the primary stream and then to that of the log, each inside `ignoring_failures`. That wrapper swallows ordinary failures and lets interrupts and exits pass. The design suits a closed pipe, where nothing more can be done for that side. It suits an encoding error badly, because there the stream is healthy and only one character is unacceptable to it.

Python's `TextIOWrapper` encodes the whole string before it accepts any of it. With strict error handling, a single character outside the target encoding therefore raises `UnicodeEncodeError` for the complete piece of text. The tee swallows that exception, so the complete piece is lost on that side. The class meanwhile answers `backslashreplace` when asked for `errors`, which tells the writer that such characters come out escaped. The property makes a promise that `write` does not keep.

Take a primary stream that is a strict cp1252 `TextIOWrapper`, and write "ok ☃" followed by a newline. Under the present lines the primary receives nothing, a UTF-8 log receives the line, and `write` returns 5. With the change, the primary's first `write` still raises, and a second one delivers `ok \u2603` and the newline. The log gets the snowman unchanged, and the result is still 5.

The simplest alternative is to escape the text once at the top of `tee_write` and send the result to both sides. That would damage the log's copy because of a limitation of the primary. It would also need one encoding for both streams, which the tee does not have. The escaping belongs to each stream separately, and only after that stream has refused the original text. Text that is accepted at the first attempt takes the same path as today, with no extra encoding step.

Another option is to call `reconfigure` on the primary so that it escapes by itself. That would change a stream the tee did not create, for everyone else who writes to it, and not every stream-like object has that method. Retrying inside the tee leaves the stream's settings alone. A stream already configured to replace or ignore bad characters raises no error, so its own policy keeps applying.

To build the escaped text I encode with the stream's encoding and the `backslashreplace` handler, then decode with the same encoding. Only the characters the codec lacks become escapes: on cp1252 an é survives while a snowman turns into `\u2603`. I take the codec name from the stream's `encoding` attribute and not from the exception. For code pages such as cp1252 the exception names its codec only as `charmap`, and Python treats that name on its own like Latin-1, so it would give the wrong character set.

Some stream-like objects have no `encoding`, or have `None` there. For those I fall back to ASCII. It escapes more than strictly necessary, but practically any text stream can take the result, and this path runs only after the original text has been refused. A stream that names a wider encoding than it really accepts will refuse the second attempt too. That second exception leaves the helper and is swallowed by `ignoring_failures`, so the stream ends up where it is today and the other side still gets its text.

The retry must react to `UnicodeEncodeError` alone. Any other exception from the first `write` is rethrown at once, so a broken pipe is not tried twice, and a `KeyboardInterrupt` still passes through `ignoring_failures` to the caller. The retry also assumes that a stream raising the encoding error has not already taken part of the text. `TextIOWrapper` satisfies this because it encodes first. A custom stream that writes character by character could show a repeated beginning, which I accept as better than a lost message.

The return value needs care, since the escaped text is longer than the original. `write` should report how much of the caller's text was handled, so the count stays based on `s` and the comment beside it should say so. The check for `None` on the primary also stays where it is. The module publishes the class as `_Tee` through `make_tee_class(m)`, and neither that call nor the class's constructor arguments need to change. The docstring gains a sentence, so anything comparing it literally would notice.

A test should use a strict cp1252 `TextIOWrapper` over a `BytesIO` as the primary and a `StringIO` as the log, write a line containing both é and a snowman, flush, and check both contents and the count. A second case can write a lone surrogate to a strict UTF-8 primary, which should receive the six characters `\ud800`. A third should use a stream whose `write` raises `OSError` and confirm that it is called once per write. Swapping the two streams in the first case would show that the log side behaves in the same way.

@@ -3,7 +3,8 @@
  * calls Python's type object with a TextIOBase base, then hangs the free functions above it on the
  * new class. Those functions keep their state as attributes of the Python instance, so __init__
  * must have run before write or flush. An ordinary exception from one stream doesn't keep the text
- * from the other.
+ * from the other. A character that a stream's encoding lacks reaches that stream as a backslash
+ * escape, so that the rest of the text still gets through.
  */
 #include "tee.h"
 
@@ -14,6 +15,33 @@
 namespace yarvel::bridge {
 
 namespace {
+
+// Returns `text` with the characters that the encoding of `stream` lacks turned into backslash
+// escapes; the others stay as they are.
+py::object escaped_for(const py::object& stream, const py::object& text) {
+  // Ask the stream, not the exception: for a code page such as cp1252 the exception names the
+  // codec only as "charmap".
+  py::object encoding = py::getattr(stream, "encoding", py::none());
+  if (!py::isinstance<py::str>(encoding)) {
+    // Nothing is known about the stream, so keep to what practically any encoding has.
+    encoding = py::str("ascii");
+  }
+  py::object encoded = text.attr("encode")(encoding, "backslashreplace");
+  return encoded.attr("decode")(encoding);
+}
+
+// Writes `text` to `stream`, and once more in escaped form if the stream cannot encode it.
+// Any other exception, or one from the second attempt, goes to the caller.
+void write_escaping(const py::object& stream, const py::object& text) {
+  try {
+    stream.attr("write")(text);
+    return;
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  // TextIOWrapper encodes the whole text before it takes any, so nothing is written twice.
+  stream.attr("write")(escaped_for(stream, text));
+}
 
 // Runs `action`, swallowing ordinary failures (Exception); interrupts and exits pass.
 template <typename Action>
@@ -37,9 +65,11 @@
                          py::str(py::type::handle_of(s).attr("__name__")).cast<std::string>());
   }
   py::object primary = self.attr("_primary");
-  if (!primary.is_none()) ignoring_failures([&] { primary.attr("write")(s); });
-  ignoring_failures([&] { self.attr("_log").attr("write")(s); });
-  // The count is in code points and is the full length even when one or both sides failed.
+  // Each side is escaped on its own, so a narrow primary doesn't alter what the log gets.
+  if (!primary.is_none()) ignoring_failures([&] { write_escaping(primary, s); });
+  ignoring_failures([&] { write_escaping(self.attr("_log"), s); });
+  // The count is in code points of the text as given, before any escaping, and is the full
+  // length even when one or both sides failed.
   return py::int_(PyUnicode_GetLength(s.ptr()));
 }
 
@@ -74,13 +104,16 @@
 py::object make_tee_class(py::module_& module) {
   py::dict namespace_;
   namespace_["__module__"] = module.attr("__name__");
-  namespace_["__doc__"] = "Text stream that copies every write to a primary stream and the log.";
+  namespace_["__doc__"] =
+      "Text stream that copies every write to a primary stream and the log.\n\n"
+      "Characters that a stream cannot encode are sent to it as backslash escapes.";
   // The module must already have an `io` attribute here, or the lookup raises AttributeError.
   py::tuple bases = py::make_tuple(module.attr("io").attr("TextIOBase"));
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
   py::object cls = type("_Tee", bases, namespace_);
   add_method(cls, "__init__", &tee_init);
   add_property(cls, "encoding", [](py::object) { return py::str("utf-8"); });
+  // write keeps this promise itself, whatever error handler the two streams have.
   add_property(cls, "errors", [](py::object) { return py::str("backslashreplace"); });
   add_method(cls, "writable", [](py::object) { return true; });
   // False even when the primary stream is a terminal.
